The Body Wizard can replace a document's BODY tag, but it cannot start from that tag. To change one colour of an existing page, the user has to copy the image name and the other colours into the wizard by hand, or Insert overwrites them with whatever the fields hold. The wizard needs a way to take the background image and the five colours from the active document's BODY tag, without disturbing the document or its selection. Colours written as common HTML names should work too. The user should be told when there is no BODY tag, or when a colour cannot be understood.

The wizard only works in one direction today. As the comment at the top says, Insert builds the tag again, looks for an existing BODY tag in the active document, deletes it if the user agrees, and inserts the new one. The buttons wired in the constructor are Insert, Close, Preview and the four that rewrite the image field, and none of them carries anything from the document back into the fields. The old tag is therefore found only in order to be thrown away.

That hurts most in the ordinary case of a small correction. Suppose the page holds a body tag with bgcolor="white", text="#333" and link="0000EE", and the user only wants another link colour. The header gives the starting colours as 000000 for the background and FFFFFF for the text. Unless the user retypes every value, agreeing to the replacement turns a white page with dark text into a black page with white text.

I add a Read Tag button to the row with Insert, Preview and Close. An explicit button suits this window better than reading on every activation. The window is modeless and the user may move back and forth between it and the document, so an automatic read would overwrite colours that are still being tried out.

To find the tag, the obvious candidate is Navigation::FindBlock, but it selects what it finds, and reading should not move the user's selection. TEditor::findFrom is documented as finding text without moving anything, so I call it twice: first for "<BODY" from position 0, then for ">" after that match. Case is ignored both times. That should be the same tag Insert offers to replace, since its search probably also runs from the top.

The text between the two positions comes from longLines().fileTextOf. Very long lines are shown with display breaks that the file does not contain, and a break inside the tag could otherwise end up in an image name. It also means that only the tag is converted to a QString, not the whole document, which fits the care the editor takes with large files.

For the attributes I use one regular expression that walks through the tag and matches complete names with double-quoted, single-quoted or bare values. Searching for "LINK=" on its own would be wrong, because it also occurs inside VLINK and ALINK. Matching whole names avoids that, and a quoted script is consumed as a value, so text that looks like an attribute inside it is not mistaken for one. When a name is repeated, the first value counts, which is how browsers treat it.

Colours need a little more than hexadecimal parsing. The boxes hold a number up to FFFFFF, while pages contain "#RRGGBB", the same six digits without the sign, "#RGB" and names. QColor already knows the names and the short form, so I add the missing sign to six bare digits and let QColor do the rest. I check the form first, because QColor also accepts longer hexadecimal forms, including one with an alpha channel, that do not mean the same thing in a BODY tag. The word transparent is a valid QColor with no opacity, and the alpha check rejects it.

With the example tag, "white" gives FFFFFF for the background, "#333" gives 333333 for the text, and "0000EE" gives 0000EE for the link, which is 238 as a number. The tag names no visited or active link colour, so those two boxes keep what they hold. Before this, the same document has no effect on any box, whatever the user clicks in the wizard.

A missing attribute needs a decision, and I treat the image differently from the colours. An absent BACKGROUND means there is no image, and an empty field says precisely that, so the image field is emptied. Keeping a leftover name there would put an image on a page that had none. An absent colour means the browser's default, which a box of six digits cannot express, so leaving the box alone is the more honest choice.

A colour that is present but unreadable must not pass silently. For BACKGROUND="bg.gif" BGCOLOR="#12", the image field becomes bg.gif and the background box keeps its old number, and a message names BGCOLOR. Without that message the user could assume that the whole tag was taken and then insert a stale colour. A tag that is missing altogether gets its own message and changes no field.

With no active document, the button does nothing. That is the quiet case Insert probably has as well, and with no page open there is nothing useful to explain. The handler runs inside ErrorBoundary::run, so an error raised while reading is reported there rather than travelling through the event dispatch.

Each field is wired so that a change refreshes the sample; the textChanged connection of tImage to btnPreviewClick is one of those. Setting several fields in turn would rebuild the memo and reload the viewer repeatedly, with half-updated combinations in between. I block the signals of each field while it is set and call btnPreviewClick once at the end, before any message about unread colours, so the sample already matches the fields when the box appears.

There are limits I accept. The tag ends at the first ">", so an attribute value that contains that character cuts it short, and anything after it is not read. Attributes for which the wizard has no field, such as a script handler, are not taken either, so replacing the tag still drops them. Preserving them would mean changing what the wizard writes, which is a separate decision.

A test should load a document with a mixed-case tag, click btnRead, and compare colours() and tImage with the expected values, including a name, a three-digit colour and a VLINK placed before LINK. It should check that the selection and the modified flag of the document are unchanged. Two more cases belong with it: a document without the tag, where every field keeps its value and one message appears, and a tag with an unreadable colour, where the message names that attribute and the readable ones are still taken.

@@ -5,7 +5,9 @@
  * activation of the window run btnPreviewClick, which rebuilds the memo through RedoMemo and then
  * reloads the viewer from the memo text. Insert builds the tag again, looks for an existing BODY
  * tag in the active document, deletes it if the user agrees, and inserts the new tag, all as one
- * undo step. HexColourBox holds each colour as a number shown and typed as six hexadecimal digits.
+ * undo step. Read Tag goes the other way: it fills the image field and the colours from the BODY tag
+ * of the active document and leaves the document and its selection alone. HexColourBox holds each
+ * colour as a number shown and typed as six hexadecimal digits.
  */
 #include "BodyWizard.h"
 
@@ -19,16 +21,20 @@
 #include "tags/TagEngine.h"
 #include "tools/PreviewModule.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace BodyHtml {
 
@@ -91,6 +97,107 @@
         return QValidator::Invalid;
     return text.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
 }
+
+// ---- reading the BODY tag of a document ----
+
+namespace {
+
+// The first BODY tag of the document, from "<BODY" to the next ">", or an empty string when there
+// is none.
+QString bodyTagOf(const TfHTML &doc)
+{
+    // findFrom moves neither the caret nor the selection, so the user's place in the document is
+    // kept.
+    TEditor *editor = doc.editor();
+    long nameEnd = 0;
+    long tagEnd = 0;
+    const long start = editor->findFrom(0, QStringLiteral("<BODY"), false, false, &nameEnd);
+    if (start < 0 || editor->findFrom(nameEnd, QStringLiteral(">"), false, false, &tagEnd) < 0)
+        return QString();
+    // The file's text, because a display break inside the tag is not part of any value.
+    return QString::fromUtf8(doc.document().longLines().fileTextOf(start, tagEnd));
+}
+
+// The attributes of a tag that have a value, by their upper-case names.
+QHash<QString, QString> attributesOf(const QString &tag)
+{
+    // Whole names are matched, so VLINK is never taken for LINK. The value is in double quotes, in
+    // single quotes or bare; only one of the three groups is filled.
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z][-:\\w]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QHash<QString, QString> found;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString name = m.captured(1).toUpper();
+        // As in a browser, the first of two attributes with the same name counts.
+        if (!found.contains(name))
+            found.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return found;
+}
+
+// The number of a colour written as "#RRGGBB", "RRGGBB", "#RGB" or a name such as "white"; nothing
+// for any other text.
+std::optional<int> colourFromHtml(const QString &text)
+{
+    static const QRegularExpression bareDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    // QColor reads longer hexadecimal forms too, which mean something else in a BODY tag.
+    static const QRegularExpression accepted(QStringLiteral("^(?:#(?:[0-9A-Fa-f]{3}){1,2}|[A-Za-z]+)$"));
+    QString name = text.trimmed();
+    if (bareDigits.match(name).hasMatch())
+        name.prepend(QLatin1Char('#'));
+    if (!accepted.match(name).hasMatch())
+        return std::nullopt;
+    const QColor colour(name);
+    // "transparent" is a valid QColor, but no colour that a box can hold.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return int(colour.rgb() & 0xFFFFFF);
+}
+
+// Fills the wizard's fields from the BODY tag of doc and refreshes the sample once.
+void readBodyTag(TfWizBody &wiz, const TfHTML &doc)
+{
+    const QString tag = bodyTagOf(doc);
+    if (tag.isEmpty()) {
+        Dialogs::instance().message(&wiz, QStringLiteral("The active document has no BODY tag."));
+        return;
+    }
+    const QHash<QString, QString> attributes = attributesOf(tag);
+    {
+        // A tag without BACKGROUND has no image, which the empty field says exactly.
+        const QSignalBlocker blocker(wiz.tImage);
+        wiz.tImage->setText(attributes.value(QStringLiteral("BACKGROUND")));
+    }
+    const struct {
+        const char *attribute;
+        HexColourBox *box;
+    } fields[] = {{"BGCOLOR", wiz.tBGCOLOR},
+                  {"TEXT", wiz.tText},
+                  {"LINK", wiz.tLink},
+                  {"VLINK", wiz.tVLink},
+                  {"ALINK", wiz.tALink}};
+    QStringList unread;
+    for (const auto &field : fields) {
+        const QString name = QString::fromLatin1(field.attribute);
+        // A box cannot show "no colour", so it keeps its number when the tag does not name one.
+        if (!attributes.contains(name))
+            continue;
+        if (const std::optional<int> colour = colourFromHtml(attributes.value(name))) {
+            const QSignalBlocker blocker(field.box);
+            field.box->setValue(*colour);
+        } else {
+            unread << name;
+        }
+    }
+    wiz.btnPreviewClick();
+    if (!unread.isEmpty())
+        Dialogs::instance().message(&wiz, QStringLiteral("These colors could not be read and stay as they were: %1")
+                                              .arg(unread.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // ---- the window ----
 
@@ -176,6 +283,15 @@
     connect(insert, &QPushButton::clicked, this, &TfWizBody::OKBtnClick);
     connect(close, &QPushButton::clicked, this, &TfWizBody::CancelBtnClick);
     connect(preview, &QPushButton::clicked, this, &TfWizBody::btnPreviewClick);
+    auto *read = dialogButton(this, "btnRead", QStringLiteral("&Read Tag"),
+                              QStringLiteral("Take image and colors from the document's BODY tag"));
+    // With no active document, nothing is read and no message is shown.
+    connect(read, &QPushButton::clicked, this, [this] {
+        ErrorBoundary::run([this] {
+            if (const TfHTML *doc = services_.activeDocument())
+                readBodyTag(*this, *doc);
+        });
+    });
     connect(tImage, &QLineEdit::textChanged, this, &TfWizBody::btnPreviewClick);
 
     auto *left = new QVBoxLayout;
@@ -189,7 +305,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(Memo1);
-    layout->addLayout(buttonRow({insert, preview, close}));
+    layout->addLayout(buttonRow({read, insert, preview, close}));
     resize(720, 460);
 
     // FormCreate runs last because it sets every colour box and writes the memo, all of which must
